A week range that names only its first part-week currently finds no parties, because the empty end is still compared as if it were a real part-week. A range that names only its last part-week depends on how an empty text happens to compare. A range with one empty bound should be open on that side: from the given part-week onwards, or up to and including it. The party rows and the part-week list must agree on this, since positions are taken from that list. A range with both bounds empty should still hold no party, and ranges with both bounds given should behave as before.

The filter is one fixed string, `kWhere`, which always demands `MWoche = ? AND TWoche >= ? AND TWoche <= ?`, and `params()` always supplies the week, the start and the end. `rows()` returns early only when both bounds are empty, and its comment says that a single empty bound is still queried. So a range with one bound is meant to be answered, but the fixed condition cannot answer it properly.

The clearest failure is an empty end. `Statement` documents that an empty or null QVariant binds NULL. If the empty text goes in as NULL, `TWoche <= NULL` is never true and no party passes. If it goes in as an empty string instead, no part-week with any text in it is less than or equal to it. Either way the parties that the given start should select are dropped. With an empty start the result depends on which of these two bindings applies: NULL again finds nothing, while an empty string happens to behave like an open lower bound. I don't want the result to rest on that distinction.

Take week "12" with four parties whose `TWoche` values are "A", "B", "B" and "C", and a range with start "B" and an empty end. Today `rows()` gets past its check, runs the query and returns nothing, and `partWeeks()` returns an empty list. With the condition on the end left out, the filter becomes `MWoche = ? AND TWoche >= ?` with the values "12" and "B". Both functions then return the parties for "B", "B" and "C", in that order. For an empty start and end "B", the filter is `MWoche = ? AND TWoche <= ?`, which gives "A", "B" and "B".

I therefore build the condition from the range and collect the placeholder values in the same function. The number of placeholders varies now, so the text and its values have to be produced together; a separate `params()` would have to repeat the same decisions and could drift out of step. A small `Filter` struct carries both. The order stays in `kOrder`, because it does not depend on the range.

I considered keeping a single SQL text and substituting a very low or very high value for the missing bound. The alphanumeric fields use a case-insensitive German collation, so a safe highest value would depend on its details. A condition such as `? IS NULL OR TWoche <= ?` would avoid that, but it binds each bound twice and again depends on how an empty text is bound. Leaving the comparison out says directly what is meant. The SQL still holds only placeholders and never values, so the connection's statement cache sees at most three variants of each query.

The case with both bounds empty now needs more care than before. If each empty bound simply drops its comparison, a range without bounds would turn into the whole week, whereas `WeekRange` says that an empty range holds no part-week. `rows()` already has an early return for this, but `partWeeks()` has none and relies on the comparisons to find nothing. It needs the same check, so I put the test into one helper, `isUnbounded()`, and call it in both functions before the filter is built.

The two functions have to change together. `TransferQueries` calls `partWeeks()` and hands the result to `position()`, which returns a 1-based place in the view or 0 when no party opens the part-week. If only `rows()` understood an open bound, the list would stay empty and every position would be 0. In the example above, the position of "C" goes from 0 to 3 once the list is filled.

A range with both bounds given still produces the same condition text, the same three values in the same order and the same sorting, so its result does not move. A party whose `TWoche` is NULL stays out of a half-open range as well, since the remaining comparison is not true for NULL. An empty week is not treated specially: the condition on `MWoche` is always present, so an empty week cannot widen the query to other weeks.

A test should use a week with several part-weeks, one of them repeated, plus a party in another week. It should check a start-only range, an end-only range, a range with both bounds and a range with neither, and compare the `TWoche` values of `rows()` with the list from `partWeeks()` each time. It should also check that the given bound itself is included, that the other week's party never appears, and that `position()` finds the last part-week of a start-only range.

@@ -1,6 +1,7 @@
 /*
  * Reads the parties of one week and part-week range from the party header table, ordered by week,
- * part-week and R_NR. Each party gets the host's name and town from Kunden and the count of
+ * part-week and R_NR. A range with one empty bound is open on that side; a range with two empty
+ * bounds holds no party. Each party gets the host's name and town from Kunden and the count of
  * appointments within the booking horizon. partWeeks() runs the same filter and order, so its list
  * lines up index for index with rows(). position() searches that list for the first match.
  */
@@ -20,12 +21,38 @@
 using H = TuppkopfFields;
 
 // Shared by rows() and partWeeks() so both return the parties in the same order.
-const QString kWhere = QStringLiteral("MWoche = ? AND TWoche >= ? AND TWoche <= ?");
 const QString kOrder = QStringLiteral("MWoche, TWoche, R_NR");
 
-QVariantList params(const WeekRange& range)
+// A WHERE condition with the values of its placeholders, in the order of the placeholders.
+struct Filter
 {
-    return {range.week, range.start, range.end};
+    QString where;
+    QVariantList params;
+};
+
+// Whether the range names neither a first nor a last part-week. Such a range holds no party, so
+// it must not reach filterFor(), which would select the whole week for it.
+bool isUnbounded(const WeekRange& range)
+{
+    return range.start.isEmpty() && range.end.isEmpty();
+}
+
+// Shared by rows() and partWeeks() so both select the same parties. An empty bound is left out of
+// the condition, which opens the range on that side; comparing with it would lose parties.
+Filter filterFor(const WeekRange& range)
+{
+    Filter filter;
+    filter.where = QStringLiteral("MWoche = ?");
+    filter.params << range.week;
+    if (!range.start.isEmpty()) {
+        filter.where += QStringLiteral(" AND TWoche >= ?");
+        filter.params << range.start;
+    }
+    if (!range.end.isEmpty()) {
+        filter.where += QStringLiteral(" AND TWoche <= ?");
+        filter.params << range.end;
+    }
+    return filter;
 }
 
 } // namespace
@@ -34,11 +61,12 @@
                                                     const WeekRange& range)
 {
     std::vector<Row> result;
-    // Only a range with both bounds empty skips the query; a single empty bound is still queried.
-    if (range.start.isEmpty() && range.end.isEmpty())
+    // Only a range with both bounds empty skips the query; a single empty bound leaves it open.
+    if (isUnbounded(range))
         return result;
+    const Filter filter = filterFor(range);
     for (QVariantMap& header :
-         RecordStore::select(db, Schema::get(H::kTable), kWhere, params(range), kOrder)) {
+         RecordStore::select(db, Schema::get(H::kTable), filter.where, filter.params, kOrder)) {
         Row row;
         const auto host = db.rows(QStringLiteral("SELECT IFNULL(NAME, '') || ', ' || IFNULL(VORNAME, ''), "
                                                  "IFNULL(PLZ, '') || ' ' || IFNULL(ORT, '') "
@@ -63,9 +91,13 @@
 QStringList WeekPartyView::partWeeks(Database& db, const WeekRange& range)
 {
     QStringList result;
+    // The same check as in rows(), so that the list stays in step with it.
+    if (isUnbounded(range))
+        return result;
+    const Filter filter = filterFor(range);
     for (const QVariantList& row :
-         db.rows(QStringLiteral("SELECT TWoche FROM Tuppkopf WHERE %1 ORDER BY %2").arg(kWhere, kOrder),
-                 params(range)))
+         db.rows(QStringLiteral("SELECT TWoche FROM Tuppkopf WHERE %1 ORDER BY %2").arg(filter.where, kOrder),
+                 filter.params))
         result << row.at(0).toString();
     return result;
 }
